When a sound has an extensible format header, `BareWave` copies that 40-byte header as it stands into the image it builds for the decoder. For ordinary mono or stereo PCM or float, that header adds nothing to the classic 16-byte one, yet a decoder that goes by the first format tag sees 0xFFFE and may refuse the sound. The rebuilt image should carry the classic header whenever nothing is lost by it, and so come out shorter. Where the extensible header says something more, such as a surround speaker layout or fewer valid bits, it should stay as it is.

`BareWave` exists to hand a decoder the simplest image that still holds the sound. It writes a fresh RIFF header, then the format chunk, then the data chunk. The format chunk is written as `chunk("fmt ", wave.formatChunk)`, so the body goes across byte for byte. For an image with an extensible header, the rebuilt one therefore starts its format chunk with the tag 0xFFFE and drags along all 40 bytes, even if the sound is plain 16-bit stereo.

That is awkward because this file already knows better. `ReadFormat` looks inside the extensible header and replaces `f.tag` with the first two bytes of the sub-format, so `wave.format.tag` is 1 for PCM while the rebuilt image still says 0xFFFE. The Qt side passes the result of `BareWave` to its `Decode` thread, and the sound fuzzer feeds it to `DecodeWave`. Whether that decoder understands extensible headers still has to be checked, but any decoder has an easier job with the classic tag, and one that compares only the first tag needs it.

The rewrite is cheap because the first 16 bytes of both headers have the same layout apart from the tag. The short body is the two tag bytes at offset 24, where the sub-format starts, followed by bytes 2 to 15 of the old body. I prefer this to writing the fields out again from `WaveFormat`, because the bytes at offsets 8 to 11, the average byte rate, are not among the fields that `ReadFormat` fills in. Rebuilding them from rate and align could also silently change a file whose stored value differs.

The harder question is when the short form is honest. The sub-format is a 16-byte identifier, and its first two bytes mean a classic tag only if the other 14 are the standard tail. Some other sub-format may begin with 1 and mean something different, so I compare the whole tail before trusting the tag here. I leave `ReadFormat` as lenient as it is, since tightening it would change what `WaveFits` reports to its other callers, and that is a separate decision.

The extension carries two more facts. The number of valid bits, at offset 18, may be lower than the sample size, for instance 24 valid bits in a 32-bit sample, and the classic header has no field for that, so I require the two to be equal. The speaker mask is at offset 20. With one channel the classic reading is front centre, 0x4, and with two it is front left and right, 0x3. A mask of 0 names no speakers, so dropping it loses no layout. Any other mask, and any image with more than two channels, keeps its full header.

I also limit the short form to tags 1 and 3, PCM and float. Other formats often need bytes after the first 16 to be decoded at all, so cutting them would break the sound. For the same reason I require the chunk to be exactly 40 bytes long: if a writer has put more behind the sub-format, I do not know what it is and pass it on whole. A chunk whose own tag is already classic is never touched, even if it is 18 bytes long, because the first test asks for 0xFFFE.

Take a stereo, 16-bit extensible image with mask 0x3, 16 valid bits, the standard PCM sub-format and 4 bytes of data. At present `padded` is 40 + 4 = 44, the RIFF size field is 4 + 16 + 44 = 64, and the rebuilt image is 72 bytes long with 0xFFFE as its tag. With the short header `padded` is 16 + 4 = 20, the field is 40, and the image is 48 bytes long with tag 1. If the same image has six channels and mask 0x3F, it keeps its 40 bytes and comes out exactly as it does today.

`padded` has to be computed from the body that is really written, otherwise the RIFF size would claim 24 bytes too many. So `BareWave` settles the format body once, at the top, and uses it both for the sum and for the chunk. The new code reads offsets up to 40 without a fresh bounds check, which follows the rule in the file's opening comment: `ReadFormat` refuses an extensible chunk shorter than 40 bytes, and the exact length is compared before the later offsets are read.

The numbers 0xFFFE, 24 and 40 would now be needed in two functions, so they get names that `ReadFormat` shares. Its behaviour does not change. `CheckedWave` also keeps its original views, so a caller that works from those, or from `format`, sees nothing new. The only visible difference is in the string that `BareWave` returns.

Tests should pin down the exact bytes of the short form for one PCM and one float image, including the untouched byte rate. Next to them belong near misses that must come back with all 40 bytes: a foreign sub-format tail, fewer valid bits than the sample size, a mono image with mask 0x1, and a six-channel image. Feeding the short result back through `WaveFits` should give the same `WaveFormat` as the source image.

@@ -2,7 +2,8 @@
  * Walks the chunks of a wave image held in memory and describes, rebuilds or classifies what it
  * finds. WaveFits does all the bounds checking: the RIFF size against the image, then each chunk
  * against the RIFF size. Its result holds views into the caller's image, which must outlive it.
- * BareWave and PlainWave work from that result and check no bounds again.
+ * BareWave and PlainWave work from that result and check no bounds again. BareWave also turns an
+ * extensible format chunk into the classic 16 bytes where those say everything the long form does.
  */
 #include "platform/wave.h"
 
@@ -21,18 +22,54 @@
 }
 uint16_t Le16(std::string_view b, std::size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// The tag of an extensible format chunk, the size of its body, and where its sub-format starts.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40, kSubFormatAt = 24;
+// The size of the classic body, whose fields an extensible one repeats at the same offsets.
+constexpr std::size_t kClassicSize = 16;
+// What follows the first two bytes of a sub-format that stands for a classic tag. The length is
+// given because the bytes hold zeros.
+constexpr std::string_view kSubFormatTail("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+
 std::optional<WaveFormat> ReadFormat(std::string_view fmt) {
     if (fmt.size() < 16) return std::nullopt;
     WaveFormat f{.tag = Le16(fmt, 0), .channels = Le16(fmt, 2), .rate = Le32(fmt, 4), .align = Le16(fmt, 12),
                  .bits = Le16(fmt, 14)};
     // The extensible header names its real format in the first two bytes of its sub-format.
-    if (f.tag == 0xFFFE) {
+    if (f.tag == kExtensible) {
         // The sub-format starts at byte 24 and is 16 bytes long, hence 40.
-        if (fmt.size() < 40) return std::nullopt;
-        f.tag = Le16(fmt, 24);
+        if (fmt.size() < kExtensibleSize) return std::nullopt;
+        f.tag = Le16(fmt, kSubFormatAt);
     }
     if (f.channels == 0 || f.rate == 0) return std::nullopt;
     return f;
+}
+
+// Whether the chunk is extensible but says nothing that a classic one could not.
+bool ClassicSuffices(const WaveFormat& f, std::string_view fmt) {
+    // Bytes past the sub-format are unknown here, so a longer chunk is left alone.
+    if (Le16(fmt, 0) != kExtensible || fmt.size() != kExtensibleSize) return false;
+    // With another tail the first two bytes of the sub-format are no tag at all.
+    if (fmt.substr(kSubFormatAt + 2) != kSubFormatTail) return false;
+    // Formats other than PCM and float may need more than the classic fields.
+    if (f.tag != 1 && f.tag != 3) return false;
+    // A classic chunk cannot tell that only some bits of each sample count.
+    if (Le16(fmt, 18) != f.bits) return false;
+    // Classic mono is front centre and classic stereo is front left and right; 0 names no speaker.
+    const uint32_t speakers = Le32(fmt, 20);
+    if (f.channels == 1) return speakers == 0 || speakers == 0x4;
+    if (f.channels == 2) return speakers == 0 || speakers == 0x3;
+    return false;
+}
+
+// The format chunk's body as BareWave writes it: the classic form if that suffices, else unchanged.
+std::string BareFormat(const CheckedWave& wave) {
+    const std::string_view fmt = wave.formatChunk;
+    if (!ClassicSuffices(wave.format, fmt)) return std::string(fmt);
+    // Only the tag differs; the other fields are copied, the byte rate among them.
+    std::string body(fmt.substr(kSubFormatAt, 2));
+    body += fmt.substr(2, kClassicSize - 2);
+    return body;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
 }
 
 std::string BareWave(const CheckedWave& wave) {
+    const std::string format = BareFormat(wave);
     std::string image;
     auto put32 = [&image](std::size_t value) {
         for (int i = 0; i < 4; ++i) image += char(value >> (8 * i) & 0xFF);
@@ -79,11 +117,11 @@
         if (body.size() & 1) image += '\0';
     };
     // Each body counts with its pad byte, so 17 bytes take 18.
-    const std::size_t padded = (wave.formatChunk.size() + 1) / 2 * 2 + (wave.dataChunk.size() + 1) / 2 * 2;
+    const std::size_t padded = (format.size() + 1) / 2 * 2 + (wave.dataChunk.size() + 1) / 2 * 2;
     image += "RIFF";
     put32(4 + 16 + padded);
     image += "WAVE";
-    chunk("fmt ", wave.formatChunk);
+    chunk("fmt ", format);
     chunk("data", wave.dataChunk);
     return image;
 }
